An input box whose prompt is shorter than its title opens too narrow for the title bar, so the window manager cuts the title off. Message boxes already make room for their titles, but the input box goes on screen without any such step. Please make the input box open at least as wide as its whole title needs, by the same measure that message boxes use. It must not get taller, and a box that its prompt already makes wide enough should keep its width. Message boxes should look as they do today.

The program already has a measure for this. widthForTitle says how wide a box must be for the window manager to show its title in bold beside the icon and buttons, and kTitleBarRoom sets 130 pixels aside for those. For a QMessageBox, widenForTitle turns that width into a spacer inside the box's grid. The input path has no counterpart: the box gets its prompt, an empty text value and its button captions, and then goes straight to exec().

The cause is that a dialog takes its size from its layout, and the window title is not part of the layout. A QInputDialog is as wide as the widest of its prompt, its text field and its buttons, so a short prompt under a long title gives a narrow window. The existing comment describes the same fault for a message box that says only "ERROR".

Take an input box whose title makes widthForTitle return 370, with layout margins of 11 pixels on each side and contents that need 200. Today the layout asks for 200 + 22 = 222 pixels, so the title bar falls 148 pixels short and the title is cut. With a spacer of 370 - 22 = 348 pixels in the layout, the widest item becomes 348 and the box asks for 370. If the prompt needs 500 pixels instead, the layout asks for 522 both before and after, because the spacer is narrower than the prompt.

The obvious shortcut is setMinimumWidth on the dialog, but I don't trust it here. As far as I know, QInputDialog gives its layout a size constraint that writes the minimum and maximum size of the window whenever the layout is activated, which would overwrite a minimum set from outside. A spacer takes part in the layout's own calculation, so it holds under that constraint, and it is also how the message box is already widened.

The existing function cannot simply be called with an input box. It takes a QMessageBox and casts the layout to QGridLayout, while QInputDialog stacks its parts in a vertical box layout, so the cast would give null and the function would return without doing anything. I therefore add an overload that casts to QBoxLayout and appends the spacer at the end. If a future Qt used another kind of layout, the overload would return quietly and leave the box at its natural size, just as the message box version does.

Both versions need the same subtraction of the left and right margins from widthForTitle, so I move it into one small helper that takes any QLayout. The message box keeps its grid position, its column span and both of its size policies, so its spacer has the same dimensions as before and its appearance should not change.

The vertical policy needs some care. In the message box the spacer is Minimum in both directions, which lets it grow. In a vertical box layout, a growing spacer would raise the maximum height of the dialog and open a gap under the buttons when someone stretches the window. I use Fixed vertically with a height of 0, so the spacer adds no height of its own. Horizontally it stays Minimum, because it must not shrink below the title's width but may grow with the window. The call has to come after the label text is set, since QInputDialog probably builds its layout only when it is first needed, and placing it after applyButtonTexts matches the order that message boxes follow.

A test should open an input box with a one-word prompt and a much longer title, read the width of the active modal widget from a timer while exec() is running, and require it to be at least widthForTitle(title). A second case with a prompt wider than the title should show that the prompt still decides the width. The tests already hold windows to widthForTitle, so the same comparison fits here. The returned text needs no new case, because the code after exec() stays as it is.

@@ -1,6 +1,7 @@
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -19,16 +20,36 @@
 // themes more.
 constexpr int kTitleBarRoom = 130;
 
+// How wide the contents of a layout must be for its window to show the whole
+// title: the margins on both sides already give a part of that width.
+int contentsWidthForTitle(const QLayout& layout, const QString& title)
+{
+    const QMargins margins = layout.contentsMargins();
+    return widthForTitle(title) - margins.left() - margins.right();
+}
+
 // A message box sizes itself to its text alone, and a short one ("ERROR")
 // left the title bar no room even for the program's name.
 void widenForTitle(QMessageBox& box, const QString& title)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    const QMargins margins = grid->contentsMargins();
-    const int room = widthForTitle(title) - margins.left() - margins.right();
+    const int room = contentsWidthForTitle(*grid, title);
     grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// An input box sizes itself to its prompt, its text field and its buttons,
+// and knows as little of its title. Its parts stand in one column, and the
+// layout sets the limits of the window's size itself, so the width has to
+// come from an item of the layout. The item's height is fixed at nothing:
+// one that could grow would let the box be stretched below its buttons.
+void widenForTitle(QInputDialog& box, const QString& title)
+{
+    auto* column = qobject_cast<QBoxLayout*>(box.layout());
+    if (!column) return;
+    const int room = contentsWidthForTitle(*column, title);
+    column->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
 }
 
 }  // namespace
@@ -77,6 +98,7 @@
     box.setLabelText(prompt);
     box.setTextValue(QString());
     applyButtonTexts(box, language);
+    widenForTitle(box, title);
     if (box.exec() != QDialog::Accepted) return {};
     return box.textValue();
 }
